In the correction file's submitter record, a ZIP code, telephone or fax number typed with punctuation, such as 12345-6789 or (555) 123-4567, keeps its hyphens and parentheses, which push digits into the wrong columns. Such values should go in as plain digits, so that the agency reads the right ones.

BuildRCARecord cuts the submitter's ZIP code and telephone into columns by position. It pads s.Zip to nine characters and s.Telephone to fifteen, and later takes the first ten characters of the telephone for position 239 and the last five for position 254. The fax goes to position 305 with a width of ten, exactly as it stands. This works only when the text is already bare digits, because a hyphen or a parenthesis takes up a column that belongs to a digit.

With the ZIP code "12345-6789", zip is now "12345-678", so the extension columns 6 to 9 hold "-678" and the last digit is lost. With the telephone "(555) 123-4567", position 239 gets "(555) 123-" and position 254 gets "4567 ", so the end of the number is reported as an extension. After the change, zip is "123456789" and its last four characters are "6789". The telephone gives "5551234567" at 239 and five blanks at 254.

Calling fire::DigitsOnly on all three values unconditionally would be shorter, but it is too blunt here. The telephone holds number and extension in one fifteen-column text, so blanks between them may be deliberate, and removing them would shift the extension. A postal code with letters would lose those letters. I therefore strip only text that contains punctuation and no letter, and return anything else untouched. Values made of digits and blanks keep the columns they have today. The check sits in one small helper ahead of the padding, so the existing reason for padding first still holds: "12345-" becomes "12345" and still gets four blanks as its extension.

Whether the code that fills Submitter already strips some of these values still has to be checked; if it does, the helper simply returns them as they are. A test should pin the punctuated ZIP code, telephone and fax, for instance "555-123-4567" giving "5551234567" at position 305. It should also pin that a plain fifteen-column telephone with blanks before its extension, and a postal code with letters, come through unchanged.

@@ -16,6 +16,19 @@
 
 namespace {
 QString W2cPadded(const QString& text, int width) { return text.left(width).leftJustified(width); }
+
+// The digits of a submitter's ZIP code, telephone or fax typed with punctuation ("12345-6789").
+// Digits and blanks alone may already be laid out in columns (a telephone and its extension), and
+// text with a letter may be a foreign postal code: both stay as they are.
+QString W2cWithoutPunctuation(const QString& text) {
+  bool punctuated = false;
+  for (const QChar c : text) {
+    if (c.isLetter()) return text;
+    if (!c.isDigit() && !c.isSpace()) punctuated = true;
+  }
+  if (!punctuated) return text;
+  return fire::DigitsOnly(text);
+}
 
 QString W2cFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -91,8 +104,9 @@
   const TW2Submitter& s = Submitter;
   // Padding to nine first makes right(4) pick columns 6 to 9: "12345" gives four spaces, where the
   // bare text would give 2345. The telephone is padded to 15 for the same reason.
-  const QString zip = W2cPadded(s.Zip, 9);
-  const QString phone = W2cPadded(s.Telephone, 15);
+  // Punctuation goes before the padding, as it would take up columns meant for digits.
+  const QString zip = W2cPadded(W2cWithoutPunctuation(s.Zip), 9);
+  const QString phone = W2cPadded(W2cWithoutPunctuation(s.Telephone), 15);
   PutField(1, QStringLiteral("RCA"));
   PutField(4, s.Ein, 9);
   PutField(13, s.UserId, 8);
@@ -109,7 +123,7 @@
   PutField(239, phone, 10);
   PutField(254, phone.right(5));
   PutField(262, s.Email, 40);
-  PutField(305, s.Fax, 10);
+  PutField(305, W2cWithoutPunctuation(s.Fax), 10);
   PutField(316, s.PreparerCode, 1);
   PutField(317, W2cFlag(s.Resubmission));
   if (s.Resubmission) PutField(318, s.Wfid, 6);
